Let `/install` start the service it has just installed when a bare `/start` follows it on the same command line, as in `/install:auto /start`. Today that `/start` is stored in the image path as an argument for the service, so nothing starts and the registered command line carries a command meant for the manager. Setup scripts need a second call as a result. The start should report and wait just as `/start` does on its own, and its result should be the exit code. Asking for a disabled start type together with `/start` should be refused before anything is installed.

At present `serviceArguments` walks over everything after the install switch, skips whatever `isInstallSetting` recognises, and copies the rest into the image path. A `/start` is not an install setting, so it is copied like any application argument. `installCommand` then prints the `kMsgInstalled` line and returns 0, and no start is ever requested.

The stored `/start` does more harm than being ignored. The comment on `decide` says that the first install, uninstall, test, help or service command switch decides the run, and plain arguments are passed over. When the manager later launches that image path, the same rule probably applies, so the process behaves as the `/start` command and asks for its own start instead of serving the manager. A user who types the natural combination gets a success line and a service that most likely cannot run.

Take `/install:auto /start config.xml`. Under the present lines the image path is the quoted executable path followed by `/start config.xml`, the installed line is printed and the exit code is 0. Under the new lines the image path ends in `config.xml` alone, the installed line is printed, and then the start command runs and supplies both its own output and the exit code.

I want one pass that answers both questions: which arguments belong to the service, and whether a start was requested. If one function dropped the switch and another searched for it, the two could come to disagree about what counts as a start switch. So `serviceArguments` becomes `readInstallLine`, which returns a small `InstallLine` holding the argument list and a `startAfter` flag. Its loop and its test for install settings stay as they are.

Adding `start` to the words of `isInstallSetting` would be shorter, but it would only remove the switch. It would also remove `/start:x`, which carries a text of its own and is not clearly a request to start anything. I therefore accept only a result with a name, a positive status and an empty value. A start switch with a text is still copied exactly as today.

The order of the switches needs little care. A service command switch in front of `/install` decides the run itself, so the install path is not reached, and looking only after the install switch is enough. The comment on `decide` says that later arguments are not examined as commands. That remains true of `decide`, but no longer of the whole run, so the comment has to say where a later start switch is read.

For the start itself I want the behaviour of the existing command, not a second implementation. `serviceCommand` already builds a `CommandSetting` with the stop bound and the error log, obtains the manager link and calls `runServiceCommand`. I move that part into `runCommand`, which takes the command, its parameters and the service name. `serviceCommand` keeps the translation from switch name to command and passes on the same arguments as before, so a standalone `/start` or `/stop` goes through the same calls with the same values.

The start after an install passes an empty parameter list. The arguments on the line are already in the image path, so handing them to the manager again as start parameters would probably deliver them to the application twice. In the example, `config.xml` belongs to the registration and the start adds nothing to it.

The start belongs after the `kMsgInstalled` report, for two reasons. The output then reads in the order in which things happen, and the password buffer has already been overwritten by that point, so it does not stay filled while the start waits. A failed install takes the other branch and never tries to start anything. This matters when a service of that name already exists, because starting somebody else's registration would be wrong.

If the install succeeds and the start fails, the exit code is the start's reason and the service stays installed. I considered removing the service again, but a failed start can have a cause that the user repairs in place, such as a wrong password or a missing file. Undoing the install would also throw away the registration that the user needs to inspect. The installed line followed by the failure of the start tells a script and a person exactly how far the run got.

One combination can be judged before the manager is involved. With `/install:disabled /start`, the start cannot succeed. Under the present lines the service is created as disabled with `/start` in its image path, and the exit code is 0. If I only added the start, the service would be created and the start would then fail. `collectSettings` already refuses bad settings before anything is registered, so it is the right place for this check, and the result is `kMsgBadSetting`.

The check has to follow both sources of the start type. `applyStoredSettings` may set it to disabled, and the `/install` value may then override it. Placed after both, the check refuses a stored disabled default with a plain `/install /start`, yet accepts `/install:manual /start` over the same default. The reason goes through `badValue`, which already adds an explanation in parentheses. The message names `/install` and the word from `startTypeSwitchWord`, because the start type is what the user has to change.

Without a start switch `startAfter` stays false, so the new check is skipped, the image path receives the same arguments and `installCommand` returns the same reason. `runKindOf` is also unaffected, so start-up still classifies such a line as `RunKind::Command`. The usage text comes from the string table, so mentioning the combination there is a separate matter.

A test should pin down the image path and the exit code together. `/install:auto /start config.xml` must register only `config.xml` and issue one start without parameters, while `/install:auto /start:x` must keep its argument and start nothing. `/install:disabled /start` must return `kMsgBadSetting` with nothing registered. A failing install with `/start` must return the install's reason and issue no start, and a failing start must return its own reason after the installed line. It is also worth checking that the parser does not take `/start` as the value of a bare `/install`, which its handling of switches makes unlikely.

@@ -1,6 +1,7 @@
 // The service command line: the first install, uninstall, test, help or
 // service command switch decides what this run does; with none, the program
-// serves the Service Control Manager.
+// serves the Service Control Manager. A start switch after the install
+// switch starts the service once it is installed.
 #include "service/service_command_line.h"
 
 #include <cstdio>
@@ -77,7 +78,8 @@
 
 // The first install, uninstall, test, help or service command switch
 // decides; plain arguments, unknown switches and the modifiers before it
-// are passed over, and later arguments are not examined as commands.
+// are passed over, and later arguments are not examined as commands here
+// (a start switch after the install switch is read by readInstallLine).
 Decision decide(const SwitchParser& parser) {
   Decision d;
   while (d.command == Command::None) {
@@ -156,17 +158,32 @@
   return path.substr(begin, end - begin);
 }
 
-// The arguments after the install switch, without the install settings.
-StringList serviceArguments(const SwitchParser& parser, int index, int argc, char** argv) {
-  StringList list;
+// What the arguments after the install switch ask for.
+struct InstallLine {
+  StringList arguments;     // for the service, in the order given
+  bool startAfter = false;  // start the service once it is installed
+};
+
+// One pass over the arguments after the install switch (and its value).
+// The install settings are left out. A bare start switch asks for a start
+// after the install and is left out too: an image path that carries it
+// would make the service ask for its own start instead of serving the
+// manager. With a text of its own (/start:x) it is copied as it stands.
+InstallLine readInstallLine(const SwitchParser& parser, int index, int argc, char** argv) {
+  InstallLine line;
   while (index < argc) {
     const int from = index;
     const SwitchResult result = parser.next(index);
     if (result.status == 0) break;
     if (result.hasName && result.status != -2 && isInstallSetting(result.name)) continue;
-    for (int i = from; i < index; ++i) list.emplace_back(argv[i] ? argv[i] : "");
-  }
-  return list;
+    if (result.hasName && result.status > 0 && result.value.empty() &&
+        equalsIgnoreCase(result.name, "start")) {
+      line.startAfter = true;
+      continue;
+    }
+    for (int i = from; i < index; ++i) line.arguments.emplace_back(argv[i] ? argv[i] : "");
+  }
+  return line;
 }
 
 enum class PasswordGiven { None, Value, Stray };
@@ -201,9 +218,10 @@
   }
 }
 
-// Stored defaults, then the /install value and switches. On a mistake:
-// its message id and the reason text.
-int collectSettings(const SwitchParser& parser, const SwitchResult& install,
+// Stored defaults, then the /install value and switches. `startAfter`: the
+// service is to be started once installed, which not every start type
+// allows. On a mistake: its message id and the reason text.
+int collectSettings(const SwitchParser& parser, const SwitchResult& install, bool startAfter,
                     InstallSettings& settings, std::string& reasonText) {
   auto badValue = [&](const std::string& name, const std::string& value, const std::string& why) {
     reasonText = messageWith(kMsgBadSetting,
@@ -219,6 +237,11 @@
                                                  install.value});
     return kMsgBadStartType;
   }
+  // Told before anything is installed; the start type may also be the
+  // stored default, so it is looked at only now.
+  if (startAfter && settings.startType == StartType::Disabled)
+    return badValue("/install", startTypeSwitchWord(settings.startType),
+                    "/start cannot start a disabled service");
   std::string value;
   if (parser.findValue("account", value)) {
     settings.account = value;
@@ -239,10 +262,28 @@
   return 0;
 }
 
+// Runs one service command against the manager, with the stop bound and the
+// error log the configuration gives. Returns its exit code; the result
+// lines and the progress are printed on the way.
+int runCommand(ServiceCommand command, const StringList& parameters,
+               const std::string& serviceName) {
+  CommandSetting setting;
+  setting.serviceName = serviceName;
+  const ProcessState& state = processState();
+  if (state.context != nullptr) {
+    setting.stopBoundSeconds = stopTimeoutSeconds(stopTimeoutValue(*state.context));
+    setting.errorLog = stderrValue(*state.context);
+    if (setting.errorLog.empty()) setting.errorLog = state.context->applicationPath + ".stderr.log";
+  }
+  std::unique_ptr<ServiceManagerLink> link = systemServiceManager();
+  return runServiceCommand(command, parameters, setting, *link, printLine, printProgress);
+}
+
 int installCommand(const SwitchParser& parser, const SwitchResult& install, int index, int argc,
                    char** argv, ServiceRegistration& r) {
+  const InstallLine line = readInstallLine(parser, index, argc, argv);
   std::string reasonText;
-  int reason = collectSettings(parser, install, r.settings, reasonText);
+  int reason = collectSettings(parser, install, line.startAfter, r.settings, reasonText);
   if (reason == 0) {
     r.interactive = interactiveRequested(parser);
     r.accountName = serviceAccountName(r.settings.account, r.name);
@@ -258,10 +299,11 @@
     }
   }
   if (reason == 0) {
-    // The arguments after the switch (and its value) are the ones the
-    // service receives when it starts.
+    // The arguments after the switch (and its value), less the install
+    // settings and a start switch, are the ones the service receives when
+    // it starts.
     r.imagePath.assign("\"").append(executablePath()).append("\" ");
-    r.imagePath.append(joinArguments(serviceArguments(parser, index, argc, argv)));
+    r.imagePath.append(joinArguments(line.arguments));
     reason = installService(r, [&](const char* setting, uint32_t code) {
       printLine(messageWith(kMsgSettingNotApplied, {r.name, setting, decimalText(code)}));
     });
@@ -270,6 +312,10 @@
   r.password.assign(r.password.size(), '\0');
   if (reason == 0) {
     printReport(messageText(kMsgInstalled), r.name);
+    // The image path already holds the service's arguments, so the start
+    // passes none. When it fails, the service stays installed and the exit
+    // code is the reason of the start.
+    if (line.startAfter) return runCommand(ServiceCommand::Start, StringList(), r.name);
   } else {
     printReport(messageText(kMsgInstallFailed), r.name, reasonText);
   }
@@ -292,17 +338,7 @@
                    char** argv) {
   ServiceCommand command = ServiceCommand::Status;
   commandOf(name, &command);
-  CommandSetting setting;
-  setting.serviceName = serviceName;
-  const ProcessState& state = processState();
-  if (state.context != nullptr) {
-    setting.stopBoundSeconds = stopTimeoutSeconds(stopTimeoutValue(*state.context));
-    setting.errorLog = stderrValue(*state.context);
-    if (setting.errorLog.empty()) setting.errorLog = state.context->applicationPath + ".stderr.log";
-  }
-  std::unique_ptr<ServiceManagerLink> link = systemServiceManager();
-  return runServiceCommand(command, argumentsFrom(index, argc, argv), setting, *link, printLine,
-                           printProgress);
+  return runCommand(command, argumentsFrom(index, argc, argv), serviceName);
 }
 
 }  // namespace
